The sound tests leave several audible behaviours unchecked. A travelling view is only checked for a strike straight ahead, so swapped ears would pass. Strikes heard from each tower, several events in one frame, the last bullet of a real tower, stepping through the pause pages, travelling again after an arrival, and leaving a pause are not pinned down either. Cover these cases, and check that a lost game is still announced on the last level and that level-end notices sound equal in both ears. Existing checks must stay as strict, and the game itself must not change.

The weakest spot is the travelling view. After `oirFrame`, the present check only compares the two ears with each other and accepts a difference of 1e-4. That holds for any strike straight ahead, whatever its loudness. It also holds if left and right are exchanged, because a centred sound is its own mirror image.

I therefore want two things from that case: an exact loudness and a strike on each side. The travelling eye stands at x = -40 and z = 10 at height 0, while the strike is at (0, 5, 0). The distance is the square root of 1600 + 100 + 25, about 41.53. With loudness falling as 30 over the distance, each ear should get about 0.7071 × 30 / 41.53, which is 0.5108.

The present equality check accepts 0.5108 in both ears, but it would equally accept 0.7071 or 0.1 in both. The new check allows 1e-3 around 0.5108. An eye wrongly kept at height 5 would give about 0.5145, so even that mistake falls outside the tolerance. The equality check stays next to it, since together they fix both ears.

For the sides I place the eye at (-40, 0, 0), looking at the origin along +x. The view's right is the view direction crossed with up, so it points to +z. A strike at (-40, 0, 20) is 20 units away and fully to the right, which should give 0 on the left and 1 on the right. The strike at z = -20 gives the reverse. If the ears were exchanged, both of these would fail, while the centred strike would still pass.

The camera view needs the same care for all three towers. I set `en_torre`, read the position and direction of that tower's camera, and put strikes 10 units ahead and 10 units to its right. Computing the points from the camera keeps the test independent of how each tower is turned at start-up. It also makes the expectation the same everywhere: the centre value in both ears ahead, then 0 and 1 on the right.

That test would catch sound being placed from the wrong tower. The first two towers stand about 100.6 units apart, so a strike 10 units ahead of the second is at least 90.6 units from the first. Heard from there, its loudness could be at most about 0.33, well below the 0.7071 expected in each ear.

A frame may also hold more than one event of a kind, or projectiles in flight with no event at all. I start with a frame that only has a bullet and a missile to draw, and expect silence. Then two bursts and two fallen cities go into the same frame, and I expect four effects in order. The bursts lie on opposite sides, so comparing their ears shows that each is placed on its own and that no position is reused. I only compare the ears of a burst and give no exact figure, because the side is what matters there.

The click test hands `oirDisparo` its outcomes directly. That leaves the connection with `disparar` unproven, so I add a tower with a single round and fire twice. The expected pair is `BALA` followed by `TORRE_VACIA`. Changing to the next tower and firing once more should give another `BALA`, because each tower has its own stock.

For the pause menu I prefer to walk each page between `primeraEntrada` and `ultimaEntrada`. Writing entry counts into the test would break it whenever a page gains an entry, although the sound rule would be unchanged. Every move within the range should give `MENU_PASO`, and one more press at the end should give nothing. Walking down and then up covers both ends, and RETURN on the first entry should then give `MENU_ELEGIR` in the menu class.

The walk calls `imagenDelMenu` after each arrow, because that call brings the highlight back into range as the drawn frame does. Without it, a press past the end would leave the highlight outside the page and the next press would probably be silent. A fresh game for each page keeps a choice made on one page from affecting the next.

The travel test ends while the view is still on its way, with TRES silent for that reason. Nothing there shows that the sound becomes available again after arriving. I run `avanzarVista` until `moviendo` is false, then expect DOS to be silent and UNO to start another travel. From tower 1 to tower 2 the steps of 0.25 and 0.5 cover 45 and 90 units in 180 frames. A limit of 1000 is therefore ample, and it stops a broken travel from hanging the test.

The level table checks entering a pause and staying in it, but has no row for going back to play. If the silence were never lifted, the rows around it would not show it for that transition. I add PAUSA to JUGANDO, the won level that opens paused, and two quiet rows for the start screen. The loop sets `pausado` to the opposite of the expected value before each call, so every new row also proves that `oirEstado` sets it.

At the end of the table, a level past `ULTIMO_NIVEL` is silent because the game is won. The value just below that boundary deserves its own row: losing on `ULTIMO_NIVEL` itself must still give `JUEGO_PERDIDO`. An off-by-one in that comparison would otherwise treat a defeat on level 3 as a victory. I also compare the ears of each notice, since these sounds come from no place, and I leave their absolute loudness open.

Three tests now need the list of started effects, so the loop inside `tecla` becomes a shared helper, and the level table uses it too. A second helper plays a single strike and returns its gains, and it reports a failure if anything but one `IMPACTO` is heard. `Heard` is a `std::vector`, so I include `<vector>` directly instead of depending on another header for it. All of this stays within the tests, so the player hears exactly what they hear today.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "juego_prueba.h"
 #include "menu.h"
@@ -22,17 +23,32 @@
 // The effects started, in order.
 using Heard = std::vector<Efecto>;
 
+Heard efectosTocados() {
+    Heard efectos;
+    for (const anotado::Tocado& t : tocados) {
+        efectos.push_back(t.efecto);
+    }
+    return efectos;
+}
+
+// A strike at `donde`, the only event of a frame seen from `vista`: its gain in each ear.
+Ganancias oirImpacto(const Juego& juego, const Vista& vista, Dibujo donde) {
+    FramePlay frame;
+    frame.vista = vista;
+    frame.sucesos.impactos.push_back(donde);
+    tocados.clear();
+    oirFrame(juego, frame);
+    EXPECT_EQ(efectosTocados(), Heard{Efecto::IMPACTO});
+    return tocados.empty() ? Ganancias{} : tocados[0].ganancias;
+}
+
 // A key handled as the game handles it, heard as the game hears it; the effects it started.
 Heard tecla(Juego& juego, Tecla t) {
     tocados.clear();
     const AntesDeTecla antes = antesDeTecla(juego);
     manejarTecla(juego, t);
     oirTecla(antes, juego, t);
-    Heard efectos;
-    for (const anotado::Tocado& x : tocados) {
-        efectos.push_back(x.efecto);
-    }
-    return efectos;
+    return efectosTocados();
 }
 
 } // namespace
@@ -77,6 +93,55 @@
     oirFrame(p.juego, frame);
     ASSERT_EQ(tocados.size(), 1u);
     EXPECT_NEAR(tocados[0].ganancias.izquierda, tocados[0].ganancias.derecha, 1e-4);
+    // From the eye at (-40, 0, 10) to the strike at (0, 5, 0).
+    const float distancia = std::sqrt(40.0f * 40.0f + 5.0f * 5.0f + 10.0f * 10.0f);
+    EXPECT_NEAR(tocados[0].ganancias.izquierda, CENTRO * 30.0f / distancia, 1e-3);
+    // Looking along +x, the right hand points to +z.
+    const Vista viaje{TipoVista::VIAJE, -40.0f, 0.0f};
+    const Ganancias derecha = oirImpacto(p.juego, viaje, {-40.0f, 0.0f, 20.0f});
+    EXPECT_NEAR(derecha.izquierda, 0.0f, 1e-3);
+    EXPECT_NEAR(derecha.derecha, 1.0f, 1e-3);
+    const Ganancias izquierda = oirImpacto(p.juego, viaje, {-40.0f, 0.0f, -20.0f});
+    EXPECT_NEAR(izquierda.izquierda, 1.0f, 1e-3);
+    EXPECT_NEAR(izquierda.derecha, 0.0f, 1e-3);
+}
+
+TEST(OidoJuego, EachTowerHearsFromItsOwnCamera) {
+    JuegoDePrueba p;
+    for (int torre = 0; torre < 3; ++torre) {
+        SCOPED_TRACE("tower " + std::to_string(torre));
+        p.juego.en_torre = torre;
+        const SF3dVector ojo = p.juego.torres[torre]->getCamara()->getPosition();
+        const SF3dVector v = prueba::direccion(*p.juego.torres[torre]);
+        const Ganancias delante = oirImpacto(
+            p.juego, Vista{}, {ojo.x + 10.0f * v.x, ojo.y + 10.0f * v.y, ojo.z + 10.0f * v.z});
+        EXPECT_NEAR(delante.izquierda, CENTRO, 1e-3);
+        EXPECT_NEAR(delante.derecha, CENTRO, 1e-3);
+        // The view's right is v × (0, 1, 0) = (-v.z, 0, v.x).
+        const Ganancias derecha =
+            oirImpacto(p.juego, Vista{}, {ojo.x - 10.0f * v.z, ojo.y, ojo.z + 10.0f * v.x});
+        EXPECT_NEAR(derecha.izquierda, 0.0f, 1e-3);
+        EXPECT_NEAR(derecha.derecha, 1.0f, 1e-3);
+    }
+}
+
+TEST(OidoJuego, EveryEventOfAFrameIsHeardAndProjectilesInFlightAreSilent) {
+    JuegoDePrueba p;
+    FramePlay frame; // tower 0 at (0, 5, 45) looking along -z
+    frame.balas.push_back({0.0f, 5.0f, 40.0f});
+    frame.misiles.push_back({0.0f, 50.0f, 0.0f});
+    tocados.clear();
+    oirFrame(p.juego, frame);
+    EXPECT_TRUE(tocados.empty());
+    frame.sucesos.derribos.push_back({-20.0f, 5.0f, 25.0f});
+    frame.sucesos.derribos.push_back({20.0f, 5.0f, 25.0f});
+    frame.sucesos.caidas.push_back({-8.0f, 0.0f, -8.0f});
+    frame.sucesos.caidas.push_back({8.0f, 0.0f, -8.0f});
+    oirFrame(p.juego, frame);
+    ASSERT_EQ(efectosTocados(), (Heard{Efecto::ESTALLIDO, Efecto::ESTALLIDO, Efecto::CIUDAD_CAE,
+                                       Efecto::CIUDAD_CAE}));
+    EXPECT_GT(tocados[0].ganancias.izquierda, tocados[0].ganancias.derecha);
+    EXPECT_LT(tocados[1].ganancias.izquierda, tocados[1].ganancias.derecha);
 }
 
 TEST(OidoJuego, AClickIsABulletAtTheEyeOrADryClickAndNothingElseIsHeard) {
@@ -93,6 +158,17 @@
         EXPECT_NEAR(t.ganancias.derecha, CENTRO, 1e-5);
         EXPECT_EQ(t.clase, Clase::JUEGO);
     }
+}
+
+TEST(OidoJuego, TheLastBulletOfATowerIsHeardAndTheNextClickIsDry) {
+    JuegoDePrueba p(10, 1); // one bullet in each tower
+    p.juego.estado = Estado::JUGANDO;
+    tocados.clear();
+    oirDisparo(disparar(p.juego));
+    oirDisparo(disparar(p.juego));
+    p.juego.en_torre = 1;
+    oirDisparo(disparar(p.juego));
+    EXPECT_EQ(efectosTocados(), (Heard{Efecto::BALA, Efecto::TORRE_VACIA, Efecto::BALA}));
 }
 
 TEST(OidoMenu, AStepOnlyWhenTheHighlightMovesAndAChoiceOnEveryMenuScreen) {
@@ -123,6 +199,28 @@
     EXPECT_EQ(tecla(j, Tecla::RETURN), Heard{});
 }
 
+TEST(OidoMenu, EveryPausePageStepsBetweenItsEndsAndHearsAChoice) {
+    for (int pagina = PAGINA_PRINCIPAL; pagina <= PAGINA_POSICION; ++pagina) {
+        SCOPED_TRACE("page " + std::to_string(pagina));
+        JuegoDePrueba p;
+        Juego& j = p.juego;
+        j.estado = Estado::PAUSA;
+        j.yoquese = pagina;
+        j.flecha = primeraEntrada(j);
+        const int pasos = ultimaEntrada(j) - primeraEntrada(j);
+        for (const Tecla t : {Tecla::ABAJO, Tecla::ARRIBA}) {
+            for (int i = 0; i < pasos; ++i) {
+                EXPECT_EQ(tecla(j, t), Heard{Efecto::MENU_PASO});
+                imagenDelMenu(j);
+            }
+            EXPECT_EQ(tecla(j, t), Heard{}); // no entry beyond
+            imagenDelMenu(j);
+        }
+        ASSERT_EQ(tecla(j, Tecla::RETURN), Heard{Efecto::MENU_ELEGIR});
+        EXPECT_EQ(tocados[0].clase, Clase::MENU);
+    }
+}
+
 TEST(OidoMenu, TheTravelIsHeardOnlyWhenItStarts) {
     JuegoDePrueba p;
     Juego& j = p.juego;
@@ -134,6 +232,13 @@
     // Keys that change nothing heard stay silent, S among them (the frame code switches sound).
     EXPECT_EQ(tecla(j, Tecla::OTRA), Heard{});
     EXPECT_EQ(tecla(j, Tecla::T), Heard{});
+    // Arrived on tower 2: its own key is silent, and the way back is a new travel.
+    for (int i = 0; i < 1000 && j.moviendo; ++i) {
+        avanzarVista(j);
+    }
+    ASSERT_FALSE(j.moviendo);
+    EXPECT_EQ(tecla(j, Tecla::DOS), Heard{});
+    EXPECT_EQ(tecla(j, Tecla::UNO), Heard{Efecto::VIAJE_TORRE});
 }
 
 TEST(OidoNivel, ALevelWonALostGameAndThePauseAreHeardAsTheyHappen) {
@@ -149,6 +254,10 @@
         {Estado::JUGANDO, Estado::JUGANDO, 1, {}, false},
         {Estado::JUGANDO, Estado::PAUSA, 1, {}, true},
         {Estado::PAUSA, Estado::PAUSA, 1, {}, true},
+        {Estado::PAUSA, Estado::JUGANDO, 1, {}, false},    // play goes on
+        {Estado::PASAR_NIVEL, Estado::PAUSA, 2, {}, true}, // the next level opens paused
+        {Estado::INICIO, Estado::INICIO, 1, {}, false},
+        {Estado::INICIO, Estado::JUGANDO, 1, {}, false},
         {Estado::JUGANDO, Estado::PASAR_NIVEL, 1, {Efecto::NIVEL_GANADO}, false},
         {Estado::JUGANDO,
          Estado::GAME_OVER,
@@ -162,6 +271,7 @@
          false},                                           // q in the pause menu
         {Estado::INICIO, Estado::GAME_OVER, 1, {}, false}, // Salir on the start screen
         {Estado::PAUSA, Estado::GAME_OVER, ULTIMO_NIVEL + 1, {}, false}, // past the last level: won
+        {Estado::JUGANDO, Estado::GAME_OVER, ULTIMO_NIVEL, {Efecto::JUEGO_PERDIDO}, false},
         {Estado::GAME_OVER, Estado::GAME_OVER, 1, {}, false},
     };
     for (const Caso& c : casos) {
@@ -170,9 +280,9 @@
         anotado::pausado = !c.pausa;
         tocados.clear();
         oirEstado(c.antes, j);
-        Heard oidos;
+        const Heard oidos = efectosTocados();
         for (const anotado::Tocado& t : tocados) {
-            oidos.push_back(t.efecto);
+            EXPECT_NEAR(t.ganancias.izquierda, t.ganancias.derecha, 1e-5);
             EXPECT_EQ(t.clase, Clase::MENU) << "a notice must ring through the pause";
         }
         const std::string caso = "state " + std::to_string(static_cast<int>(c.antes)) + " -> " +
